The family state tests say in a comment that the themed look differs from the plain one, but no check backs this up: the line under it only sets a dummy property. Extend the tests so that a hovered entry member or button stops showing the theme's hover colour when Themed goes off, and shows it again when Themed comes back on. Also cover HotTracking being switched on entry members while the mouse is already over them. Setting such a property on a widget class that the test helper does not know should fail the test, not pass silently.

The weakness sits at the end of the loop that compares unthemed members with plain Qt widgets. After `EXPECT_EQ(ia, ib)` a comment says that the themed look does differ and that the switch is not a no-op. The statement below it is `a->setProperty("dummy", 0)`, which reads nothing and checks nothing. The loop therefore proves that a member with Themed false looks like its plain widget, and it never turns Themed back on.

This matters because Themed is a public property that can change on a live widget. In the control header, `SetThemed` stores the flag and asks for a repaint, and it leaves the hover state alone. A hovered member should therefore lose the theme's frame when the flag goes off and regain the same hover colour when it comes back on. That is the behaviour I want to pin down.

The obvious repair is to set Themed to true in the same loop and expect the two images to differ. I don't trust that. `ApplyTheme` makes the application's style and palette follow the theme as well, so the plain widget is probably drawn in theme colours too. An inequality of whole images would then rest on how that style draws each plain widget, which is not what the test is about.

Instead I give the member the Fusion style while Themed is off. Fusion ships with Qt and draws from the palette, with no knowledge of the theme's item states. The hover colour `flat::kOver` is a strong green, and I expect it to reach the frame only through the theme's own painting. Finding it at the sampled pixel with Themed off would mean that the switch did nothing.

I use the hover state and not the normal one for the same reason. The normal colour is plain red, and a theme's palette may well take its button colour from the normal face, so a Fusion button could come out reddish. Green has no such path that I know of. Hover also shows that the tracked state survives the switch, which the normal state could not show, because it is also the initial one.

Take a `TmbTBXEdit` of 120 by 40 with a synthetic enter. The pixel at (0, 20) is #00c000. With Themed off under Fusion it must be something other than #00c000. Once the application's style is restored and Themed is on again, it must be #00c000 once more. Today the file reads none of these three values around a switch; the only trace of the intention is the dummy property.

The button goes through the same sequence, but its pixel is read at x = 2, as the button test already does with its point (2, 12). At a height of 40 that gives (2, 20), far from the centred caption. The new test takes the entry members from `EntryMembers()` and appends the button, so a later addition to that table is picked up without further work.

To switch Themed on a bare `QWidget*` I need the same dispatch over classes that `SetHot` performs with nine `qobject_cast` lines. Copying those lines for a second property would leave two lists to keep in step. I turn the list into one template that hands the widget over as its own class, and `SetHot` and `SetThemed` each become a single call with a generic lambda.

That dispatch has a flaw of its own, which its comment admits: a widget of none of the listed classes is left as it was, without an error. If `SetHot` got a `TmbTBXCheckBox`, say, it would return quietly and the step would test a widget whose option never changed. With the shared template the same call reports a failure that names the class. The nine classes handled today get exactly the setter call they got before.

The hot tracking rows have a related gap. The row "enter without hot tracking" turns the option off first and enters afterwards, so it passes whether the option is consulted on entering or on painting. The header documents that state 1 paints as "over" only with HotTracking, apart from a focused combo box or spin button. Turning it off under a mouse that is already inside should therefore give "normal" for an unfocused member, and turning it off and on again should give "over".

I add a third row with focus, an enter and then the option off, and it expects "over", because focus gives that look regardless of the option. I don't add the case of entering with the option off and then turning it on. Its result depends on whether the enter handler records the mouse while tracking is off, and nothing I know of the contract settles that.

The new test would be a third loop with the same window setup: a line edit that takes the focus first, the member below it, show, activate, wait, then focus. The entry loop and the button loop each spell this out today. I move it into a small struct whose `Open()` returns false when the window never becomes active. It returns a bool because gtest's `ASSERT_TRUE` has to stay in the test body to end the test. Both loops keep their sizes and the point where the focus is given.

Lifetimes need a little care. `setStyle` does not take ownership, so the Fusion object is held in a `unique_ptr` declared before the loop, and it outlives every window even if an assertion returns early. I restore the application's style with `setStyle(nullptr)` before Themed goes on again, so the final colours are read under the same conditions as in the other tests. The struct's window owns the line edit and the member, as the local window did.

The test ends each member with a leave and expects the normal colour, which shows that the member still follows the mouse after the round trip. The group box and the panel stay with the image comparison, since they have no hover look to sample. The misleading comment and the dummy property go, because the claim now has a check of its own. Nothing outside the tests has to change, though the Fusion assumption should be confirmed by running the whole suite.

@@ -4,6 +4,8 @@
 
 #include <QEnterEvent>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -52,18 +54,29 @@
   bool hasHotTracking;
 };
 
-// QWidget has no SetHotTracking, so each class is tried in turn. A widget of none of these classes
-// is left as it was, without an error, so a new member with hot tracking needs its own line here.
+// QWidget has neither SetHotTracking nor SetThemed, so each class is tried in turn and fn gets the
+// widget as its own class. A widget of none of these classes fails the running test, so a new
+// member cannot pass with its property left untouched.
+template <typename Fn>
+void WithMember(QWidget* w, Fn fn) {
+  if (auto* e = qobject_cast<TmbTBXEdit*>(w)) return fn(e);
+  if (auto* e = qobject_cast<TmbTBXMemo*>(w)) return fn(e);
+  if (auto* e = qobject_cast<TmbTBXRichEdit*>(w)) return fn(e);
+  if (auto* e = qobject_cast<TmbTBXListBox*>(w)) return fn(e);
+  if (auto* e = qobject_cast<TmbTBXTreeView*>(w)) return fn(e);
+  if (auto* e = qobject_cast<TmbTBXSpinEdit*>(w)) return fn(e);
+  if (auto* e = qobject_cast<TmbTBXFloatSpinEdit*>(w)) return fn(e);
+  if (auto* e = qobject_cast<TmbTBXComboBox*>(w)) return fn(e);
+  if (auto* e = qobject_cast<TmbTBXButton*>(w)) return fn(e);
+  ADD_FAILURE() << w->metaObject()->className() << " is missing from WithMember";
+}
+
 void SetHot(QWidget* w, bool on) {
-  if (auto* e = qobject_cast<TmbTBXEdit*>(w)) e->SetHotTracking(on);
-  if (auto* e = qobject_cast<TmbTBXMemo*>(w)) e->SetHotTracking(on);
-  if (auto* e = qobject_cast<TmbTBXRichEdit*>(w)) e->SetHotTracking(on);
-  if (auto* e = qobject_cast<TmbTBXListBox*>(w)) e->SetHotTracking(on);
-  if (auto* e = qobject_cast<TmbTBXTreeView*>(w)) e->SetHotTracking(on);
-  if (auto* e = qobject_cast<TmbTBXSpinEdit*>(w)) e->SetHotTracking(on);
-  if (auto* e = qobject_cast<TmbTBXFloatSpinEdit*>(w)) e->SetHotTracking(on);
-  if (auto* e = qobject_cast<TmbTBXComboBox*>(w)) e->SetHotTracking(on);
-  if (auto* e = qobject_cast<TmbTBXButton*>(w)) e->SetHotTracking(on);
+  WithMember(w, [on](auto* e) { e->SetHotTracking(on); });
+}
+
+void SetThemed(QWidget* w, bool on) {
+  WithMember(w, [on](auto* e) { e->SetThemed(on); });
 }
 
 // The framed entry members: what each action sequence shows.
@@ -89,6 +102,29 @@
   QString expected;  // state name; "disabled" for the disabled look
 };
 
+// The window of one case: a line edit that takes the focus first, and the member below it. The
+// window owns both and deletes them at the end of the case.
+struct StateWindow {
+  explicit StateWindow(QWidget* member) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(other);
+    layout->addWidget(member);
+  }
+
+  // False when the window never becomes active. Keyboard focus takes effect only in an active
+  // window, so without this wait the focus cases could read the unfocused look.
+  bool Open() {
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    other->setFocus();
+    return true;
+  }
+
+  QWidget window;
+  QLineEdit* other = new QLineEdit;
+};
+
 }  // namespace
 
 TEST_F(FamilyState, EntryMembersShowHoverFocusAndDisabledInTheirFrame) {
@@ -100,6 +136,10 @@
       {"enter", [](QWidget* w) { Enter(w); }, "over"},
       {"enter, leave", [](QWidget* w) { Enter(w); Leave(w); }, "normal"},
       {"enter without hot tracking", [](QWidget* w) { SetHot(w, false); Enter(w); }, "normal"},
+      // The option is read at painting, so a switch also counts for a mouse that is already inside.
+      {"enter, hot tracking off", [](QWidget* w) { Enter(w); SetHot(w, false); }, "normal"},
+      {"enter, hot tracking off and on", [](QWidget* w) { Enter(w); SetHot(w, false); SetHot(w, true); }, "over"},
+      {"focus, enter, hot tracking off", [](QWidget* w) { w->setFocus(); Enter(w); SetHot(w, false); }, "over"},
       {"focus", [](QWidget* w) { w->setFocus(); }, "over"},
       {"focus without hot tracking", [](QWidget* w) { SetHot(w, false); w->setFocus(); }, "over"},
       {"focus, enter, leave", [](QWidget* w) { w->setFocus(); Enter(w); Leave(w); }, "over"},
@@ -109,21 +149,11 @@
   for (const Member& member : EntryMembers()) {
     for (const Step& step : steps) {
       // A new window for each pair of member and step keeps focus, hover or a switched-off option
-      // from leaking into the next one. It owns the line edit and the member and deletes them at
-      // the end of the pass.
-      QWidget window;
-      auto* layout = new QVBoxLayout(&window);
-      auto* other = new QLineEdit(&window);  // takes the focus first
-      layout->addWidget(other);
+      // from leaking into the next one.
       QWidget* w = member.make();
-      layout->addWidget(w);
       w->setFixedSize(120, 40);
-      window.show();
-      window.activateWindow();
-      // Keyboard focus takes effect only in an active window, so without this wait the focus steps
-      // could read the unfocused look.
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-      other->setFocus();
+      StateWindow host(w);
+      ASSERT_TRUE(host.Open()) << member.name;
       step.act(w);
       QApplication::processEvents();
       // With the fixed height of 40 this is the pixel at (0, 20), on the left edge and clear of
@@ -209,19 +239,12 @@
       {"disabled, enter", [](TmbTBXButton* b) { b->setEnabled(false); Enter(b); }, "disabled"},
   };
   for (const Case& c : cases) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* other = new QLineEdit;
-    layout->addWidget(other);
     auto* button = new TmbTBXButton("Go");
     // The fixed height of 25 puts the pixel read below, (2, 12), at mid-height just inside the
     // left edge.
     button->setFixedSize(85, 25);
-    layout->addWidget(button);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    other->setFocus();
+    StateWindow host(button);
+    ASSERT_TRUE(host.Open()) << c.what;
     c.act(button);
     QApplication::processEvents();
     EXPECT_EQ(flat::Pixel(button, QPoint(2, 12)), flat::StateColor(c.expected)) << c.what;
@@ -281,8 +304,37 @@
     QApplication::processEvents();
     const QImage ia = a->grab().toImage(), ib = b->grab().toImage();
     EXPECT_EQ(ia, ib) << pair.name;
-    // And the themed look does differ: the switch is not a no-op.
-    a->setProperty("dummy", 0);
+  }
+}
+
+// Themed can be switched on a live member: off, the theme's hover colour goes; on again, it is back.
+TEST_F(FamilyState, SwitchingThemedOffAndOnKeepsTheHoveredState) {
+  // The application's style follows the theme too and might use its colours for a plain widget.
+  // Fusion does not know the theme's states, so under it the hover colour can come only from the
+  // member's own painting.
+  const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+  ASSERT_TRUE(fusion != nullptr);
+  std::vector<Member> members = EntryMembers();
+  members.push_back({"button", [] { return new TmbTBXButton("Go"); }, true});
+  for (const Member& member : members) {
+    QWidget* w = member.make();
+    w->setFixedSize(120, 40);
+    StateWindow host(w);
+    ASSERT_TRUE(host.Open()) << member.name;
+    // The left edge at half height; the button is read just inside its edge.
+    const QPoint at(qobject_cast<TmbTBXButton*>(w) ? 2 : 0, 20);
+    Enter(w);
+    EXPECT_EQ(flat::Pixel(w, at), flat::kOver) << member.name << " before the switch";
+    SetThemed(w, false);
+    w->setStyle(fusion.get());
+    QApplication::processEvents();
+    EXPECT_NE(flat::Pixel(w, at), flat::kOver) << member.name << " with Themed off";
+    w->setStyle(nullptr);  // back to the application's style
+    SetThemed(w, true);
+    QApplication::processEvents();
+    EXPECT_EQ(flat::Pixel(w, at), flat::kOver) << member.name << " with Themed on again";
+    Leave(w);
+    EXPECT_EQ(flat::Pixel(w, at), flat::kNormal) << member.name << " after the leave";
   }
 }
 
